The import decides during reading whether each plan is new or updates a stored record, and writing trusts that decision even when the store has changed since the preview. A record added in between is stored twice, and a deleted one is still treated as an update. Writing should act on the store as it is when writing begins: each importable plan is matched again before the first record is written. Plan actions and their counts may therefore differ from the preview, and the first write steps may return before any record is written.

The import has two phases with a gap between them. Reading ends by calling resolve for each plan, which looks up the plan's UID and stores the result in action, existingKey, existingRowid and, for a job, existingId and existingProtected. Writing then goes straight to write(m_plans[m_next]) and relies on those fields. Nothing between the two phases checks whether they still describe the store.

The gap can be long, because the plans are meant to be shown before anything is written, and the user may take minutes to decide. The class promises that the window keeps the rest of the program from the store only between the first and the last write step. Before that, another window or a sync may add, change or delete records, so a match made during reading may be out of date when writing begins.

Take a job whose UID has no entry in the UID table while the file is read. resolve returns early and the plan keeps the action New. Suppose that a sync then stores a job with the same UID in rowid 42. Under the present code, writeStep writes the plan as New and the store ends up with two jobs for one UID. With a fresh match, the plan gets the action Update and existingRowid 42, so it updates that job, or is skipped when updates are not wanted.

The opposite case is a note found during reading with existingRowid 7 that the user deletes before confirming. Today the plan stays an Update aimed at rowid 7. At best that row no longer exists, and if the engine has given the number to another note, the wrong note is probably rewritten. With a fresh match, no record is found, so the plan becomes New and existingRowid goes back to -1.

A job's existingProtected has the same weakness. If the job is unprotected during reading and the user protects it afterwards, the plan still says false. The update probably uses that flag to keep a protected job protected, so a stale value could store its text unprotected. Matching again reads the flag from the current record, which is safer than only checking that the row still exists.

The obvious place for the second lookup is immediately before each plan is written, but that would be wrong. RecordUids::keep replaces whatever either the record or the UID had before, and a note's key follows its stamp. If one note moves to the stamp of another note, writing the first can drop the UID entry of the second. A lookup for the second made after that write would find nothing, and a note that does exist would be added again. Every plan must therefore be matched before the first write.

I also considered doing the whole pass inside startWriting. That would be simpler, but a recurring event can give very many plans, and each one costs at least one query. The class promises short steps so that a window can keep answering, so the pass belongs in writeStep under the same budgetMs. It runs after the transaction has been opened, so the lookups and the writes belong to one transaction, or to the caller's transaction when the import joins one.

The position for this pass can be m_nextPlan. Reading uses it to walk the same list and has no further use for it once the stage is Done. startWriting sets it to 0 together with m_next, so a retry after a failed or cancelled write also matches everything again. Once m_nextPlan reaches the end of m_plans, later calls to writeStep pass the matching loop without any work and continue with the writes.

resolve is not yet fit to run twice on one plan. When the UID is missing or the record is gone, it returns and leaves the plan as it was. That is correct the first time, because the mapping probably hands over plans that are New or Refused. On a second run, however, an old Update would survive. I want the lookup to produce an optional Match, and one helper, setMatch, to write the action and all four existing fields from it, so that no part of an older match can stay behind.

Clearing existingKey matters as much as changing the action. writeNote returns without recording the UID when the store's key equals plan.existingKey. If a note was deleted and the file adds it back with the same stamp, the new key may well equal the old one. With a stale existingKey, the UID would then not be recorded, and the next import could add a copy. An empty existingKey avoids this, because a stored note's key is not empty.

setMatch should run only after the lookups have succeeded. If a query fails, the plan then keeps the match it had, and only the plans already checked carry newer values. A lookup failure during the new pass has to end the write just as a failed write does: it goes through undo, and writeStep returns false. It should also name the line of the file, so I move the text that write builds today into a small helper, atLine, and use it in both places. The message of a failed write stays the same.

Callers can notice two things. The action of a plan, and therefore count for an action, can change once writing begins, which is right because the new value describes what is really done. In addition, writeStep may return true while writePosition is still 0, because a call can use up its budget on matching. With a budget of 0, each call matches one plan until all are matched, and after that each call writes one. Callers that loop until writeStep returns false need no change.

The cost is a second lookup for each plan that is not refused, since refused plans leave resolve at once. Comparing some change counter of the store could avoid this for an unchanged store, but it would have to notice changes made through this connection as well as through others. That is much more fragile than repeating the lookups. A sync that imports one record at a time pays for a few extra queries per record, which I accept.

Tests should change the store between the last readStep and startWriting. One adds a job with the file's UID and expects a single job afterwards, with the outcome Updated when updates are wanted and Skipped when they are not. Another deletes a matched note and expects Added, then imports the file again and expects an update. A third moves one note to another note's stamp while both are updated, and expects no additional note. Finally, a file whose records do not change between the two phases should give the same outcomes as today.

@@ -3,9 +3,10 @@
  * is parsed by libical and mapped into plans, plans sharing a UID are settled, and each remaining
  * plan is matched with a stored record through the UID table. readStep advances that stage machine
  * under a time budget, and an error at any stage ends it. startWriting opens the transaction and
- * gets the job id pool; writeStep writes the plans in order and commits after the last one. A
- * failure or a cancel drops the transaction and sets every outcome back to Pending. Reading sets
- * each plan's action, and writing sets its outcome.
+ * gets the job id pool; writeStep matches every plan with the store once more, then writes the
+ * plans in order and commits after the last one. A failure or a cancel drops the transaction and
+ * sets every outcome back to Pending. Reading sets each plan's action for the preview, the second
+ * match brings it up to date, and writing sets the plan's outcome.
  */
 #include "interchange/core/IcalImport.h"
 
@@ -33,6 +34,33 @@
         return uid;
     return QStringLiteral("sha256:")
            + QString::fromLatin1(QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The stored record that keeps a plan's UID, with what an update of it needs.
+struct Match
+{
+    QString key;
+    QString id; // a job's id; empty for a note
+    qint64 rowid = -1;
+    bool isProtected = false;
+};
+
+// Replaces whatever match the plan had before. Without a record the plan is a new one, and every
+// field of an earlier match goes back to its default, so none of it can steer the write.
+void setMatch(IcalPlan &plan, const std::optional<Match> &found)
+{
+    const Match match = found.value_or(Match{});
+    plan.action = found ? IcalPlan::Action::Update : IcalPlan::Action::New;
+    plan.existingKey = match.key;
+    plan.existingId = match.id;
+    plan.existingRowid = match.rowid;
+    plan.existingProtected = match.isProtected;
+}
+
+// A store error met while writing, with the line of the file whose record it concerns.
+QString atLine(const IcalPlan &plan, const QString &why)
+{
+    return QStringLiteral("第%1行的记录: %2").arg(plan.line).arg(why);
 }
 
 // Only Job plans are looked up as jobs, and every other kind is looked up as a note.
@@ -287,35 +315,29 @@
 {
     if (plan.action == IcalPlan::Action::Refused)
         return {};
-    // A UID missing from the table leaves the plan with the action the mapping gave it.
+    // Reading calls this for the preview and writing calls it again, so the plan may already have
+    // a match that the store no longer bears out.
     Result<std::optional<QString>> key = RecordUids::keyFor(m_db, uidKind(plan), keptUid(plan.uid()));
     if (!key)
         return fail(key.error());
-    if (!*key)
-        return {};
-    if (plan.kind == IcalPlan::Kind::Job) {
+    // There is no match when the UID is missing from the table, nor when the table names a key
+    // but the store no longer has that record.
+    std::optional<Match> match;
+    if (*key && plan.kind == IcalPlan::Kind::Job) {
         Result<std::optional<JobNoteStore::StoredJob>> job = m_store.jobByKey(**key);
         if (!job)
             return fail(job.error());
-        // When the table names a key but the store no longer has that record, the plan is also
-        // left as it was and is written as new.
-        if (*job) {
-            plan.action = IcalPlan::Action::Update;
-            plan.existingKey = (*job)->key;
-            plan.existingId = (*job)->job.id;
-            plan.existingRowid = (*job)->rowid;
-            plan.existingProtected = (*job)->job.isProtected;
-        }
-        return {};
-    }
-    Result<std::optional<JobNoteStore::StoredNote>> note = m_store.noteByKey(**key);
-    if (!note)
-        return fail(note.error());
-    if (*note) {
-        plan.action = IcalPlan::Action::Update;
-        plan.existingKey = (*note)->key;
-        plan.existingRowid = (*note)->rowid;
-    }
+        if (*job)
+            match = Match{(*job)->key, (*job)->job.id, (*job)->rowid, (*job)->job.isProtected};
+    } else if (*key) {
+        Result<std::optional<JobNoteStore::StoredNote>> note = m_store.noteByKey(**key);
+        if (!note)
+            return fail(note.error());
+        if (*note)
+            match = Match{(*note)->key, QString(), (*note)->rowid, false};
+    }
+    // A failed lookup has returned by now, so it leaves the plan's earlier match in place.
+    setMatch(plan, match);
     return {};
 }
 
@@ -341,6 +363,9 @@
 {
     m_updateExisting = updateExisting;
     m_next = 0;
+    // Reading no longer needs this position; writeStep walks the plans with it to match each one
+    // again, also when a write is retried.
+    m_nextPlan = 0;
     m_error.clear();
     // If this fails, or the job id lookup below fails, m_transaction stays empty, so isWriting()
     // is false and writeStep returns false. A transaction begun here is then rolled back when its
@@ -371,6 +396,20 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    // The store may have changed since the plans were read, so each is matched again inside the
+    // transaction. All of them are matched before the first write: a written note can take over
+    // the key of another one and drop its UID, and a later lookup would then miss that record.
+    while (m_nextPlan < m_plans.size()) {
+        IcalPlan &plan = m_plans[m_nextPlan];
+        if (Result<void> matched = resolve(plan); !matched) {
+            undo(atLine(plan, matched.error()));
+            return false;
+        }
+        ++m_nextPlan;
+        // Nothing is written yet, so plans remain even after the last match.
+        if (clock.elapsed() >= budgetMs)
+            return true;
+    }
     while (m_next < m_plans.size()) {
         if (Result<void> written = write(m_plans[m_next]); !written) {
             undo(written.error());
@@ -418,7 +457,7 @@
     }
     Result<void> written = plan.kind == IcalPlan::Kind::Job ? writeJob(plan) : writeNote(plan);
     if (!written)
-        return fail(QStringLiteral("第%1行的记录: %2").arg(plan.line).arg(written.error()));
+        return fail(atLine(plan, written.error()));
     plan.outcome = plan.action == IcalPlan::Action::Update ? IcalPlan::Outcome::Updated : IcalPlan::Outcome::Added;
     return {};
 }
@@ -448,7 +487,8 @@
     if (!key)
         return fail(key.error());
     // When the store returns the key the record already had, the UID table already points at it;
-    // any other key is recorded.
+    // any other key is recorded. A new note has an empty existingKey, so its key is recorded even
+    // when a note deleted since the preview had the same one.
     if (*key == plan.existingKey)
         return {};
     return RecordUids::keep(m_db, RecordUids::Kind::Note, *key, keptUid(plan.uid()));
